A PictureButton made with a null picture, an empty hint or a shortcut that Qt cannot put into words fails silently today: the button is an empty area, carries no description, or names its shortcut as nothing. We want a warning in the application log when such a button is constructed, saying which button it is and what is wrong. The button's look and behaviour must stay as they are.

The constructor accepts whatever picture, hint and shortcut it is given and reports nothing about them. The class is meant to be a flat button that is only its picture, so a null QPixmap, which is what Qt yields for a resource path it cannot load, leaves an area with nothing to recognise. An unusable shortcut goes just as quietly: it passes into setShortcut, and its toString result goes straight into the tooltip between parentheses. The only symptom is on the screen, and somebody has to notice it and then work back to the call that caused it.

I want the check at construction. The class offers no setter for the picture, so a null one stays null for the life of the button, and one warning per button is enough. Checking while painting would repeat the same message on each repaint. An assertion would be too harsh, because a button without a picture can still be clicked and the program is otherwise usable. A logging category of its own lets these warnings be filtered without touching other output. The three checks fit in one file-local function, so the constructor gains a single call and the header does not change.

For the shortcut, isEmpty is not a sufficient test. A sequence built from the text "Ctrl+Foo" is not empty, but it holds an unknown key, and toString returns an empty string for it. With the hint "Close", the present lines therefore set the tooltip "Close ()" and log nothing. The new lines leave that tooltip alone and add a warning that the button "Close" at its rectangle has a shortcut with no known key. With an empty hint and the shortcut Esc, the tooltip is the key name in parentheses with no description before it, and the new warning says that the hint is missing. A valid picture, the hint "Close" and either no shortcut or Esc produce no message.

Each message carries the rectangle, and all but the one for a missing hint carry the hint too, because the hint may itself be the missing part and the place then still identifies the button. I do not warn about an empty rectangle, since a caller can reasonably construct the button first and set its geometry later. A sequence of several chords in which only one is unknown still has some text, so this check does not catch it. The checks are independent, so a button with two faults gets two warnings.

A test should construct one button per fault and expect exactly one warning for each, then construct a sound button and expect none. It should also pin the tooltip in the "Ctrl+Foo" case, to show that the diagnostics change nothing else. If any existing test treats warnings as fatal while using a null pixmap as a convenience, it would now stop, so that still has to be checked.

@@ -1,8 +1,33 @@
 #include "components/picturebutton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPictureButton, "components.picturebutton")
+
+// Each of these mistakes leaves a button that half works and says nothing, so it is reported once,
+// when the button is made. The hint and the place tell which button it is.
+void WarnOfSetupMistakes(const QRect& place, const QPixmap& picture, const QString& hint,
+                         const QKeySequence& shortcut)
+{
+    // Usually a resource that could not be loaded. The picture cannot be replaced later.
+    if (picture.isNull())
+        qCWarning(lcPictureButton) << "Button" << hint << "at" << place << "has no picture to draw";
+
+    // The hint is both the tooltip and the name given to a screen reader.
+    if (hint.isEmpty())
+        qCWarning(lcPictureButton) << "Button at" << place << "has no hint";
+
+    // A sequence made from text that names no key is not empty, but it has no text of its own.
+    if (!shortcut.isEmpty() && shortcut.toString(QKeySequence::PortableText).isEmpty())
+        qCWarning(lcPictureButton) << "Button" << hint << "at" << place << "has a shortcut with no known key";
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QRect& place, const QPixmap& picture, const QString& hint,
                              const QKeySequence& shortcut)
@@ -20,6 +45,7 @@
         setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     }
     setFocusPolicy(Qt::TabFocus);
+    WarnOfSetupMistakes(place, picture, hint, shortcut);
 }
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/)
